The video sprite tests follow a clip from set-up to its end, but they never use the controls that SpriteVideo offers after set-up: OpenVideo, ReleaseVideo, PauseVideo and ResumeVideo. A replay that starts at the wrong frame, loses its looping or never reports its end would go unnoticed, and so would a clip that runs on while held. Please cover replaying a finished clip, a running loop and a missing file, as well as holding a clip and releasing one early. The missing-file case should also require exactly one music request per opening.

SpriteVideo has four public controls besides the virtual functions that the renderer and the model drive: OpenVideo, ReleaseVideo, PauseVideo and ResumeVideo. The present cases reach the opening step only through the set-up of a placed model, and they reach pausing only through SIGNAL_APP_ACTIVATE. Nothing checks what a direct call does to a sprite that already has a history, and that is where a mistake is most likely.

The most interesting history is a finished clip. At that point the player is gone, the last frame is still in the texture, and both end reports have been delivered. The interface says that OpenVideo makes a new player for the same record, feeds it into the existing texture, advances it by 0 s and then asks for the music track. A replay should therefore show the first frame at once, keep the texture handle, use up no new "tmpvid_" number and end again like the first run.

The three-frame clip makes this concrete. At its end the texture shows index 2, which means a red channel of about 24, because (24 - 16 + 2) / 4 is 2 in integer arithmetic. After OpenVideo the red channel must be 16, which gives (16 - 16 + 2) / 4, that is 0. If the opening forgot to upload the first frame, the index would stay at 2. The present cases would notice that only at set-up, since they look at the first frame only on a texture that has just been created.

I want one description of "just opened" rather than a slightly different list in every case. ExpectAtStart asks for a player, a playing time of exactly 0, a player that is not paused and shown index 0. The exact comparison of the time is safe, because the player starts at 0.0f and the opening advances it by zero seconds. The player check is an ASSERT, so the later lines of the helper never dereference a null pointer. The looping case uses the player right afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The end of a clip is reported twice, through the callback and through signal 7, and the new cases need both reports recorded. Repeating the local Signal and the two connection lines in every case would work, but a small Watch function with a Signal member in the fixture is shorter and can be called again for the same model. Connecting a node that is already connected only moves it to the front of the list, so a second call does not produce a second "signal 7" event.

That second call matters in the replay case. The interface says that the callback runs at the end, but it does not say whether the binding survives that call. I do not want the test to settle this by accident, so the case binds the callback again before it reopens the clip. The expected events of the second run are then exactly "callback" and "signal 7" under either behaviour, and the case still pins down their order and the fact that each comes once.

The second history is a video that is reopened while it runs. The looping case already steps through 3 s of a 2 s clip and ends somewhere between index 20 and 27, so its end is a good place to call OpenVideo. The new player must be back at frame 0 and must still loop, because the flag comes from the record. A player that is replaced without its flag would end after one run, and a check of IsLooping on the first player alone cannot reveal that. The events must still be empty too, since replacing a running player is not an end.

The third history is a missing file. Its player exists but never shows a frame and never ends, and the texel stays 0. ExpectAtStart does not fit here: a red channel of 0 gives (0 - 16 + 2) / 4, which is -3 and not 0. This case therefore keeps its direct comparison of the texel with 0u and repeats the steps after a second opening. That shows that opening the same bad path twice leaves the sprite in the same harmless state.

The music check in the missing-file case is weaker than it should be. It searches the recorded calls for "PlayMusic video/none.ogv" and is satisfied with any occurrence, so two requests for one opening would pass. The case that places two small clips already counts, and it expects 2. I move that count into a helper and use it in both places. The missing file then has to give exactly 1 after set-up and 2 after the second opening, and the first case keeps its value of 2.

The helper takes the whole recorded text instead of only the track name. This keeps the comparison the same as the one std::count performs today, and it makes a failing line readable, because the argument is the entry one would look for in the record. The replayed clip uses it as well and must bring its own count from 1 to 2, even though its track is probably still the current one.

For holding, the application signal is not enough, because it exercises a different entry point and uses a looping video that could not end anyway. I take the three-frame clip, step 0.05 s so that the second frame is due, and call PauseVideo. Ten further steps of 0.05 s would carry a running clip well past its 0.12 s. While it is held, the playing time and the shown index must stay the same and no event may arrive. After ResumeVideo, ten more steps must deliver both end reports.

The hold case also asserts that the held index is below 2. Without that, a clip that had jumped straight to its last frame would make the unchanged index meaningless. At 0.05 s the first frame, which lasts until 0.04 s, is over and the second lasts until 0.08 s, so the expected index is 1 and the bound leaves room on the safe side.

Releasing early is different from ending. ReleaseVideo deletes the player, but the video has not finished, so neither the callback nor signal 7 may follow, however many frames are drawn afterwards. The texture belongs to the sprite and not to the player, so the frame shown at the release must stay. Opening the video again then has to behave like any other opening, which the shared check covers in one line.

I leave out what happens when PauseVideo is called without a player, and whether reactivating the application resumes a clip that was paused by hand. The interface states neither, and a test would turn a guess into a rule. The opening comment lists what these cases cover, so it has to name the sprite's own controls as well. Everything here uses the fixture models that the present cases already place, so no new media files are needed.

@@ -1,7 +1,9 @@
 // Video sprites: built for ".ogv" pictures with a power-of-two texture named
 // "tmpvid_<n>", the first frame at set-up and the music track of the same
 // name; the end of a clip (callback, then signal 7, once; the last frame
-// stays), loops that never end, pausing with the application, missing files.
+// stays), loops that never end, pausing with the application, missing files;
+// and the sprite's own controls: opening a video again (after its end, in the
+// middle of a loop, without a file), holding it and releasing it early.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,6 +51,26 @@
     }
     // The flat frame the texture shows (grey: red = luma = 16 + 4 k).
     int ShownIndex(const SpriteVideo* v) { return (static_cast<int>((Texel(v, 5, 5) >> 16) & 0xFF) - 16 + 2) / 4; }
+
+    // Records both reports of the model's end in Events(); may be repeated.
+    SpriteVideo* Watch(Model* m) {
+        m->SetFrameAnimationCallback(&OnDone);
+        ended_.Connect(GetSignal(SIGNAL_ANIMATION_COMPLETE), &OnSignal7);
+        return Video(m);
+    }
+    // A video just opened: a running player at 0 s, the first frame shown.
+    void ExpectAtStart(const SpriteVideo* v) {
+        ASSERT_NE(v->GetPlayer(), nullptr);
+        EXPECT_EQ(v->GetPlayer()->GetPlayingTime(), 0.0f);
+        EXPECT_FALSE(v->GetPlayer()->IsPaused());
+        EXPECT_EQ(ShownIndex(v), 0);
+    }
+    // How often the call was recorded since the test began.
+    int CallCount(const char* call) {
+        return static_cast<int>(std::count(StandInCalls().begin(), StandInCalls().end(), call));
+    }
+
+    Signal ended_;
 };
 
 TEST_F(VideoSpriteTest, AnOgvPictureGetsAPowerOfTwoTextureNamedInOrderAndItsFirstFrame) {
@@ -71,7 +93,7 @@
         gfx_->ReleaseTexture(found);
     }
     EXPECT_EQ(SpriteVideo::GetNameCounter(), 2);
-    EXPECT_EQ(std::count(StandInCalls().begin(), StandInCalls().end(), "PlayMusic video/small.ogv"), 2);
+    EXPECT_EQ(CallCount("PlayMusic video/small.ogv"), 2);
     // The first started the track of that name; the second found it current.
     EXPECT_STREQ(MusicManager::Instance()->GetCurrentMusic(), "video/small.ogv");
 }
@@ -95,6 +117,30 @@
     EXPECT_NE(Shown().At(5, 5) & 0xFFFFFFu, 0u) << "still drawn";
 }
 
+TEST_F(VideoSpriteTest, AFinishedClipOpenedAgainPlaysFromItsFirstFrameAndEndsAgain) {
+    Model* m = Place("clip");
+    SpriteVideo* v = Watch(m);
+    ASSERT_NE(v, nullptr);
+    const int32_t texture = v->GetTexture();
+    const int32_t names = SpriteVideo::GetNameCounter();
+    for (int i = 0; i < 12; ++i) Step(0.05f);
+    ASSERT_EQ(v->GetPlayer(), nullptr);
+    ASSERT_EQ(ShownIndex(v), 2);
+
+    Events().clear();
+    Watch(m);  // the callback bound anew for the second run
+    v->OpenVideo();
+    ExpectAtStart(v);
+    EXPECT_EQ(v->GetTexture(), texture) << "the same texture is fed";
+    EXPECT_EQ(SpriteVideo::GetNameCounter(), names);
+    EXPECT_EQ(CallCount("PlayMusic video/small.ogv"), 2);
+    EXPECT_TRUE(Events().empty());
+    for (int i = 0; i < 12; ++i) Step(0.05f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"callback", "signal 7"}));
+    EXPECT_EQ(v->GetPlayer(), nullptr);
+    EXPECT_EQ(ShownIndex(v), 2);
+}
+
 TEST_F(VideoSpriteTest, ALoopingVideoNeverEnds) {
     Model* m = Place("looping");
     m->SetFrameAnimationCallback(&OnDone);
@@ -106,6 +152,11 @@
     EXPECT_TRUE(v->GetPlayer()->IsLooping());
     EXPECT_GE(ShownIndex(v), 20);
     EXPECT_LE(ShownIndex(v), 27) << "about 1 s into the second run";
+    // Opened again in the middle of a run: from the start, still looping.
+    v->OpenVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStart(v));
+    EXPECT_TRUE(v->GetPlayer()->IsLooping());
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(VideoSpriteTest, DeactivationPausesThePlayerAndActivationResumesIt) {
@@ -124,6 +175,40 @@
     EXPECT_GT(v->GetPlayer()->GetPlayingTime(), before);
 }
 
+TEST_F(VideoSpriteTest, AHeldClipKeepsItsFrameAndEndsOnlyAfterItResumes) {
+    SpriteVideo* v = Watch(Place("clip"));
+    ASSERT_NE(v, nullptr);
+    Step(0.05f);
+    const float before = v->GetPlayer()->GetPlayingTime();
+    const int held = ShownIndex(v);
+    ASSERT_LT(held, 2) << "not the last frame yet";
+    v->PauseVideo();
+    EXPECT_TRUE(v->GetPlayer()->IsPaused());
+    for (int i = 0; i < 10; ++i) Step(0.05f);
+    ASSERT_NE(v->GetPlayer(), nullptr);
+    EXPECT_EQ(v->GetPlayer()->GetPlayingTime(), before);
+    EXPECT_EQ(ShownIndex(v), held);
+    EXPECT_TRUE(Events().empty());
+    v->ResumeVideo();
+    EXPECT_FALSE(v->GetPlayer()->IsPaused());
+    for (int i = 0; i < 10; ++i) Step(0.05f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"callback", "signal 7"}));
+}
+
+TEST_F(VideoSpriteTest, AClipReleasedEarlyKeepsItsFrameAndReportsNoEnd) {
+    SpriteVideo* v = Watch(Place("clip"));
+    ASSERT_NE(v, nullptr);
+    Step(0.05f);
+    const int held = ShownIndex(v);
+    v->ReleaseVideo();
+    EXPECT_EQ(v->GetPlayer(), nullptr);
+    for (int i = 0; i < 10; ++i) Step(0.05f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(ShownIndex(v), held);
+    v->OpenVideo();
+    ExpectAtStart(v);
+}
+
 TEST_F(VideoSpriteTest, AMissingFileIsLoggedLeavesTheTextureBlankAndNeverEnds) {
     Model* m = Place("missing");
     m->SetFrameAnimationCallback(&OnDone);
@@ -134,8 +219,14 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_NE(v->GetPlayer(), nullptr);
     EXPECT_EQ(Texel(v, 5, 5), 0u);
-    EXPECT_NE(std::find(StandInCalls().begin(), StandInCalls().end(), "PlayMusic video/none.ogv"),
-              StandInCalls().end());
+    EXPECT_EQ(CallCount("PlayMusic video/none.ogv"), 1);
+    // Opening it again changes nothing but asks for the track once more.
+    v->OpenVideo();
+    for (int i = 0; i < 20; ++i) Step(0.1f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_NE(v->GetPlayer(), nullptr);
+    EXPECT_EQ(Texel(v, 5, 5), 0u);
+    EXPECT_EQ(CallCount("PlayMusic video/none.ogv"), 2);
 }
 
 // Frame 10 of a moving clip through the sprite; the encoder may round
